The round tick tests can pass while tick values are wrong or absent. The test for labels inside a range accepts any value within that range, and the test comparing values with labels passes when no ticks come back. Both should fail then, because charts place ticks by value.

Tick documents its value as rounded from its label, but the tests check that weakly in two places. In the loop that collects labels, each value is only compared with c.low and c.high, widened by a small tolerance. The labels are then compared as text, so nothing there ties a value to the label beside it. In ATicksValueIsItsLabelRounded, the comparison is exact, but it sits inside range-for loops over whatever TicksInside returns. An empty vector means that no expectation runs at all.

Take a range from 0.95 to 2.05 with a step of 0.5 and the labels "1,0", "1,5" and "2,0". If all three ticks carried the value 1.5, the present bounds would hold and the labels would match, so the test would pass. With the label read back, the first tick compares 1 with 1.5 and fails. Likewise, an empty result for the range from 1 to 1.0000000000000011 passes today, and it fails once at least 11 ticks are required.

I keep the bounds checks, since they pin something different: that the tick lies in the range. The exact comparison goes next to them. Some labels use a comma as separator, and strtold in the C locale stops at a comma, so the text needs a decimal point before it is parsed. An exponent in the label needs no treatment, because strtold reads it. Zero and negative labels parse as they are.

For the second test I put the two ranges in a table with a minimum tick count each, rather than only asserting that the result is not empty, because a single tick would satisfy that. The minimum leaves out range ends whose literals are rounded: 1 to 1.0000000000000010 gives 11 ticks, and -3.28e-300 to -3.22e-300 in steps of 2e-302 gives 4. Whether a tick on a rounded end is included is a separate question, which this test should not decide.

@@ -78,16 +78,31 @@
             labels.push_back(tick.label);
             EXPECT_GE(tick.value, c.low - (c.high - c.low) * 1e-9L) << tick.label;
             EXPECT_LE(tick.value, c.high + (c.high - c.low) * 1e-9L) << tick.label;
+            // Inside the range is not enough: the value is the label's own.
+            std::string text = tick.label;
+            if (const auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+            EXPECT_EQ(tick.value, std::strtold(text.c_str(), nullptr)) << tick.label;
         }
         EXPECT_EQ(labels, c.labels) << static_cast<double>(c.low);
     }
 }
 
 TEST(RoundTicks, ATicksValueIsItsLabelRounded) {
-    for (const qtshared::Tick& tick : TicksInside(1, 1.0000000000000011L, {1, -16}, 0, '.'))
-        EXPECT_EQ(tick.value, std::strtold(tick.label.c_str(), nullptr)) << tick.label;
-    for (const qtshared::Tick& tick : TicksInside(-3.3e-300L, -3.2e-300L, {2, -302}, -300, '.'))
-        EXPECT_EQ(tick.value, std::strtold(tick.label.c_str(), nullptr)) << tick.label;
+    const struct {
+        long double low, high;
+        TickStep step;
+        int exponent;
+        std::size_t atLeast;  // ticks, not counting those on a rounded end
+    } cases[] = {
+        {1, 1.0000000000000011L, {1, -16}, 0, 11},
+        {-3.3e-300L, -3.2e-300L, {2, -302}, -300, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<qtshared::Tick> ticks = TicksInside(c.low, c.high, c.step, c.exponent, '.');
+        EXPECT_GE(ticks.size(), c.atLeast) << "power " << c.step.power;
+        for (const qtshared::Tick& tick : ticks)
+            EXPECT_EQ(tick.value, std::strtold(tick.label.c_str(), nullptr)) << tick.label;
+    }
 }
 
 }  // namespace
